The two export commands are not held to the same edge cases. The empty playlist is tested only through the any-file export, and a target that cannot be created only through the text export. No test checks that cancelling leaves existing files alone when the dialog already holds a name, or that an export leaves the playlist unchanged. Please cover these situations for both commands, including a further export after a failed one, and check that the any-file export keeps names such as "list.TXT" and "list." as chosen. A fault in one command should not go unnoticed.

The tests treat the two exports unevenly. AnEmptyPlaylistExportsAsAnEmptyFile calls only AnyFile1Click, while AnUncreatableTargetIsReportedWithTheNameThatWasToBeWritten calls only TextFile1Click. If the text export mishandled an empty playlist, or the any-file export reported a wrong name, neither of these two tests would notice. The commands differ in the name they write, so a result for one of them is not proof for the other.

The simplest way to close this is the parameterized ExportDialogTest. Its DialogCase already carries a label, a handler, a filter, the chosen name and the written name. Both tests need just the handler and the two names, so they can become TEST_P bodies of that suite. A separate struct with its own instantiation would repeat the same handlers and names, and the two lists could drift apart. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the order in the file is no obstacle.

Reusing the suite also means that each new name case runs through every body of the suite. I want two more any-file cases, "list.TXT" and "list.", because these are names to which the text export would append ".txt". The existing any-file cases use "list" and "list.m3u", which say little about a trailing dot or an upper-case extension. The expected written name equals the chosen name in both new cases. The comment above the instantiation needs to mention them.

The existing comparison with SavedBytes has a quieter weakness. It is evaluated after the export has run, and it saves the playlist as it is at that moment. Suppose an export dropped the last entry from form.Playlist before writing. The exported file and the comparison file would then both lack that entry, and the check would pass. Comparing form.Playlist.Text() with SomeEntriesBytes right after it closes that hole, because SomeEntriesBytes is a fixed constant.

For the empty playlist, the present check reads "empty" and expects no bytes. I don't know what ReadBytes returns for a file that does not exist, and it may well be an empty string, in which case an export that wrote nothing would pass. An ASSERT_TRUE on Exists before the comparison removes that doubt. With the text case the chosen name is "list" and the file to look for is "list.txt"; with the plain any-file case both are "list".

I also want the empty export to run over a file that already has content. Creating an empty file and truncating a full one are different situations, and an implementation that opens an existing file without truncating it would only fail the second. So the test first exports where no file exists, which keeps the present situation, then fills the written file with SomeEntriesBytes and exports again. The expected content is empty both times.

Cancelling needs a test in which the dialog already holds a name. With an empty FileName, a handler that ignored the result of Execute would have no usable path, and it would probably fail for that reason alone. The dangerous state is the one after an earlier export, when SaveDialog2.FileName is a real path. I set FileName directly, put the same older text under the chosen and the written name, and queue no answer, so that the scripted dialog counts as cancelled.

After that cancel, both files must still hold the older text, the one recorded request must carry the remembered name, and FileName must be unchanged. TOpenDialog promises that a cancelled dialog changes neither FileName nor Files, so this expectation follows from the interface. For the any-file cases the chosen and the written name are the same file, and writing it twice during the setup does no harm. In the text case they are "list" and "list.txt", and both deserve a look.

The test with four requests contains cancelled showings too, but what it checks there is the recorded requests. Its accepted names are "first" through the text export and "second.lst" through the any-file export. Afterwards "first.txt" and "second.lst" should exist, while "first" and "second.lst.txt" should not, since those are the files that the cancelled commands would have written. Four Exists checks at the end state this cheaply, without a new scenario.

For the uncreatable target, the expected message has to be built from the written name. In the text case the user chooses "missing/list", and the box should read "Cannot create file ", then the full path ending in "missing/list.txt", then a full stop. In the plain any-file case the path ends in "missing/list", followed by the full stop. The present test produces only the first kind of message, with "notes" as the name.

The name "list." is a special case here. Application::WithFullStop adds no full stop to a message that already ends in one, so the message for that name ends in "missing/list." and not in "missing/list..". If the test always appended a full stop, it would fail on correct behaviour. I therefore append one only when the message does not already end in it. Calling WithFullStop from the test would be shorter, but the expectation would then come from the very code that produces the text.

The failure test can also say more about the state left behind. The box comes from the central error handler, so its icon should be MsgIcon::Stop, next to the caption that is already checked. A failed export must not touch CurrentFile either, so I give it a path and an empty marker beforehand and compare both fields afterwards. The check that the folder "missing" was not created stays, because an export that quietly created folders would hide a mistyped path.

A failure should not spoil the next attempt. Execute stores the accepted path before the handler can try to write, so FileName should still be the failed path, and the next request should offer it again. I then answer with a name directly in the test folder and run the same handler without Guard, so that an exception fails the test at once. The written file must equal SomeEntriesBytes, and the number of boxes must still be one.

All expectations rest on documented behaviour of the dialog, the error handler and the string list, or on results that the existing checks already demand of one of the two commands. The one inference is that AnyFile1Click reports an uncreatable file through the same EFCreateError as the text export. That is probably so, because StringList::SaveToFile throws that exception and the exported bytes are already compared with what it writes. No program code has to change, and no existing check becomes weaker.

@@ -164,12 +164,16 @@
     // Compares with the output of SaveToFile instead of a fixed text, so export and Save are held
     // to one format.
     EXPECT_EQ(ReadBytes(dir.File(GetParam().written)), SavedBytes());
+    // SavedBytes saves the playlist as the export left it, so a change made by the export would
+    // show in both files; the playlist is therefore compared with the fixed text too.
+    EXPECT_EQ(form.Playlist.Text(), SomeEntriesBytes);
     EXPECT_EQ(form.CurrentFile.PlaylistPath, before.PlaylistPath);
     EXPECT_EQ(form.CurrentFile.SaveMarker, before.SaveMarker);
 }
 
 // Only the text export appends a suffix: "list" becomes "list.txt" there but stays "list" for
-// AnyFile, which also leaves "list.m3u" as it is.
+// AnyFile, which also leaves "list.m3u", "list.TXT" and "list." as they are. The cases serve the
+// tests of empty, cancelled and failed exports further down as well.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportDialogTest,
     ::testing::Values(DialogCase{"TextFile", &editor::TForm1::TextFile1Click,
@@ -177,14 +181,29 @@
                       DialogCase{"AnyFile", &editor::TForm1::AnyFile1Click, "All Files (*.*)|*.*",
                                  "list", "list"},
                       DialogCase{"AnyFileKeepsItsExtension", &editor::TForm1::AnyFile1Click,
-                                 "All Files (*.*)|*.*", "list.m3u", "list.m3u"}),
+                                 "All Files (*.*)|*.*", "list.m3u", "list.m3u"},
+                      DialogCase{"AnyFileUpperCaseTxt", &editor::TForm1::AnyFile1Click,
+                                 "All Files (*.*)|*.*", "list.TXT", "list.TXT"},
+                      DialogCase{"AnyFileEndsInADot", &editor::TForm1::AnyFile1Click,
+                                 "All Files (*.*)|*.*", "list.", "list."}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST_F(ExportTest, AnEmptyPlaylistExportsAsAnEmptyFile) {
+TEST_P(ExportDialogTest, AnEmptyPlaylistExportsAsAnEmptyFile) {
+    const std::string chosen = dir.File(GetParam().chosen);
+    const std::string written = dir.File(GetParam().written);
     form.Playlist.Clear();
-    FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({dir.File("empty")}));
-    form.AnyFile1Click();
-    EXPECT_EQ(ReadBytes(dir.File("empty")), "");
+    FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({chosen}));
+    (form.*GetParam().handler)();
+    // Checked first, since a missing file might read as empty too.
+    ASSERT_TRUE(Exists(written));
+    EXPECT_EQ(ReadBytes(written), "");
+
+    // Over a file with entries, the same export must leave none of them behind.
+    WriteBytes(written, SomeEntriesBytes);
+    FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({chosen}));
+    (form.*GetParam().handler)();
+    ASSERT_TRUE(Exists(written));
+    EXPECT_EQ(ReadBytes(written), "");
 }
 
 // Nothing is queued, so both dialogs end as cancelled. The marker starts as "Save" with an empty
@@ -200,6 +219,24 @@
     EXPECT_EQ(form.CurrentFile.SaveMarker, "Save");
 }
 
+// The dialog already holds a name, and files exist under it and under the name that an export
+// would write. A handler that went on after a cancel would have a usable path and replace one.
+TEST_P(ExportDialogTest, CancelWithARememberedNameLeavesExistingFilesAlone) {
+    const std::string chosen = dir.File(GetParam().chosen);
+    const std::string written = dir.File(GetParam().written);
+    const std::string older = "an older list\r\n";
+    WriteBytes(chosen, older);
+    WriteBytes(written, older);
+    form.SaveDialog2.FileName = chosen;
+    (form.*GetParam().handler)();
+
+    ASSERT_EQ(FileDialogSeam::Requests().size(), 1u);
+    EXPECT_EQ(FileDialogSeam::Requests().front().fileName, chosen);
+    EXPECT_EQ(ReadBytes(chosen), older);
+    EXPECT_EQ(ReadBytes(written), older);
+    EXPECT_EQ(form.SaveDialog2.FileName, chosen);
+}
+
 // Both exports share SaveDialog2, so a name accepted in one is offered by the other. The four
 // requests carry "", first, first and second.lst: each shows the name accepted before it, and the
 // cancelled second dialog does not erase it.
@@ -218,6 +255,12 @@
     EXPECT_EQ(requests[2].fileName, dir.File("first"));
     EXPECT_EQ(requests[3].fileName, dir.File("second.lst"));
     EXPECT_EQ(requests[3].filter, "Text Files (*.*)|*.*");
+    // The accepted exports wrote their files; the cancelled ones did not write under the name
+    // that the dialog offered them.
+    EXPECT_TRUE(Exists(dir.File("first.txt")));
+    EXPECT_FALSE(Exists(dir.File("first")));
+    EXPECT_TRUE(Exists(dir.File("second.lst")));
+    EXPECT_FALSE(Exists(dir.File("second.lst.txt")));
 }
 
 // The real dialog, not the scripted one: the filter it offers and what it lists in the folder
@@ -298,16 +341,35 @@
                       ListingCase{"AnyFile", &editor::TForm1::AnyFile1Click, "All Files (*.*)"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The folder "missing" does not exist and is not created on the way. The message names
-// ".../missing/notes.txt", so the suffix is added before the file is opened.
-TEST_F(ExportTest, AnUncreatableTargetIsReportedWithTheNameThatWasToBeWritten) {
-    const std::string chosen = dir.File("missing/notes");
+// The folder "missing" does not exist and is not created on the way. For the text export the
+// message names ".../missing/list.txt", so the suffix is added before the file is opened.
+TEST_P(ExportDialogTest, AnUncreatableTargetIsReportedWithTheNameThatWasToBeWritten) {
+    const editor::TCurrentFile before{"/lists/mix.m3u", ""};
+    form.CurrentFile = before;
+    const std::string chosen = dir.File("missing/" + GetParam().chosen);
+    std::string message = "Cannot create file " + dir.File("missing/" + GetParam().written);
+    // The name "list." already ends the message with a full stop, and no second one is added.
+    if (message.back() != '.')
+        message += '.';
     FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({chosen}));
-    platform::Application::Guard([&] { form.TextFile1Click(); });
+    platform::Application::Guard([&] { (form.*GetParam().handler)(); });
     ASSERT_EQ(MessageBox::Shown().size(), 1u);
-    EXPECT_EQ(MessageBox::Shown().front().text, "Cannot create file " + chosen + ".txt.");
+    EXPECT_EQ(MessageBox::Shown().front().text, message);
     EXPECT_EQ(MessageBox::Shown().front().caption, "Morvane");
+    EXPECT_EQ(MessageBox::Shown().front().icon, platform::MsgIcon::Stop);
     EXPECT_FALSE(Exists(dir.File("missing")));
+    EXPECT_EQ(form.CurrentFile.PlaylistPath, before.PlaylistPath);
+    EXPECT_EQ(form.CurrentFile.SaveMarker, before.SaveMarker);
+
+    // The next export offers the failed name again and writes the whole playlist. It runs without
+    // Guard, so an exception would fail the test directly.
+    EXPECT_EQ(form.SaveDialog2.FileName, chosen);
+    FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({dir.File(GetParam().chosen)}));
+    (form.*GetParam().handler)();
+    ASSERT_EQ(FileDialogSeam::Requests().size(), 2u);
+    EXPECT_EQ(FileDialogSeam::Requests().back().fileName, chosen);
+    EXPECT_EQ(ReadBytes(dir.File(GetParam().written)), SomeEntriesBytes);
+    EXPECT_EQ(MessageBox::Shown().size(), 1u);
 }
 
 // --- Printing --------------------------------------------------------------------------------
